The live recording test plays one long session: StartVideo and StopVideo, then STOP during a recording and PLAY into a new file. A fatal failure in the first half hides the second, and any fatal failure skips the orderly stop and exit. Split it so that each behaviour has its own test with its own play run, and so that the window is stopped and closed even when a test fails. The dialog and main-window tests should also read texts, click buttons and save screenshots in one common way. Keep the present checks and screenshot names.

The live recording test starts the simulated board, opens the video dialog, records, stops, probes the MP4, records again, presses PLAY to stop in the middle of that recording, presses PLAY once more and finally checks the Video folder. These are two different behaviours in one body. The first is what StartVideo and StopVideo leave on disk; the second is what happens to a standing request when play stops.

The cost shows in how gtest treats ASSERT. If the wait for `offered >= 3` times out, the test returns there, and nothing is learned about STOP during a recording. The tail is also skipped: the last click on PLAY, the check that the run state is `kRunStateStop`, and `OnBnClickedExit`. After such a failure the window is therefore destroyed while play is still going, which can add misleading noise to the real failure.

I want a fixture that brings the window to the point where both behaviours begin: program folder prepared, play running, a first picture shown, the video dialog open and its path set. I keep `MainWindowRecording` and `RecordingTheLiveChartFromTheWindow` as the suite and test names, so a filter that selects the test by name still finds it. The STOP behaviour becomes a second test in the same suite.

Doing this set-up in `SetUp` rather than in the constructor matters, because ASSERT and `GTEST_SKIP` need a function that returns void, and both then keep the test body from running. `TearDown` still runs in those cases, so it has to accept a missing dialog: when ffprobe is not installed the skip comes before the dialog is created, and `TearDown` returns at once.

When a dialog exists, `TearDown` clicks PLAY only if the run state is not already stopped. An unconditional click would start play again after a failure in the middle of the STOP test, where play is stopped. That condition alone would weaken the present ending, which relies on play still running when the last click comes. So each test ends by expecting that the run state is not `kRunStateStop`, and the check that PLAY then stops it stays in `TearDown`.

The order of destruction has to stay as it is. Today the dialog goes first, then the settings path is reset, then the program folder override ends, and the temporary folder goes last. The fixture's destructor resets the dialog and then calls `ResetProfilePath`, and the members `dir_` and `folder_` are declared in that order, so the override is undone before the folder is removed. For the settings and the demo library I use `PrepareDemoProgramFolder` from the dialog test support, which writes the same `PIN Channel=0` settings and copies the library to the same name.

One check could easily get lost in the split. The present test also shows that a second StartVideo in the same play run goes into a file other than `first`. If the STOP test simply started from a fresh window, that would no longer be covered. I therefore leave the second StartVideo in the first test, where it waits for a file other than `first` with at least one sample, checks that the dialog names it, and then ends it with StopVideo.

The folder checks follow from that. In the first test the Video folder must hold exactly `first` after the first StopVideo, which is sharper than today's single comparison at the end. After the second recording it must hold exactly `first` and `second`, each with at least one frame. In the STOP test it must hold the file that STOP closed, plus the resumed one if that file exists. I keep this last condition because a recording withdrawn before any frame reaches it leaves no file.

Take the case where the first recording is fine but its profile is not the expected one. That is an EXPECT, so both the present and the new form carry on. Now take the case where the wait for three offered frames fails. Today the run reports one failed test and says nothing about STOP. In the new form the first test fails, its window is stopped and closed by `TearDown`, and the STOP test starts from its own folder and window and gives its own result.

The waits repeat too, so the fixture holds them: one for a recording into a file other than a given one with a given number of samples, one that clicks StopVideo and waits for `m_bTestEnabled` to be 1, and one for the dialog's file line to name a file. The limits stay at 120, 60 and 10 seconds. For the resumed recording the sample count is 0, because the present wait after the second PLAY asks only for an open recording with a new name.

The same awkwardness appears in smaller form in the other tests. `VideoDialogTest` has `Text`, `SetText` and `Click`, yet the main-window tests derived from it spell out `qobject_cast` chains, since `Click` accepts only a `CVideo`. The live test defines its own `click` and `text` lambdas. I move the helpers out of the fixture and make `Click` a template over the dialog, because `CVideo` and `COstrevoDlg` both have a `Control(int)` but share no class that declares it. A common test base class would be the alternative, but it would give the live tests members they do not need.

Screenshots have the same problem. `SaveShot` takes a `CVideo` and always puts a name and a hyphen in front of `kShotName`, so the picture of the plain dialog and those of the main window build their own paths. With a `QWidget` parameter and an optional name, one function serves them all. In the default build "opening" still gives `opening-video.png`. An empty name would give `-video.png` under the present code, whereas the new one gives `video.png`, which is the file the dialog's picture test writes today.

`SaveShot` also calls `show` and processes pending events before the grab. The windows concerned are already visible, so `show` changes nothing, and a round of events does no harm in the middle of a recording. The picture test uses ASSERT for its save today and would use EXPECT through the helper; as the save is its last statement, a failed save fails the test either way.

The price is a second play run over the simulated board, so the suite probably takes somewhat longer. I accept that, because two independent results are worth more than one start-up saved. I would not split further and give the second StartVideo its own window: it is about following a recording in the same run, and it belongs with the first one.

@@ -54,16 +54,26 @@
   void ShowError(const std::string& text) override { errors.push_back(text); }
 };
 
+// What an edit or a label shows.
+std::string Text(QWidget* w) {
+  if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text().toStdString();
+  if (auto* l = qobject_cast<QLabel*>(w)) return l->text().toStdString();
+  return {};
+}
+
+void SetText(CVideo& d, int id, const std::string& text) {
+  qobject_cast<QLineEdit*>(d.Control(id))->setText(QString::fromStdString(text));
+}
+
+// Clicks a button of the video dialog or of the main window.
+template <class Dialog>
+void Click(Dialog& d, int id) {
+  qobject_cast<QAbstractButton*>(d.Control(id))->click();
+}
+
 class VideoDialogTest : public ::testing::Test {
  protected:
   VideoDialogTest() : folder_(dir_.path()) { TestApplication(); }
-  std::string Text(QWidget* w) {
-    if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text().toStdString();
-    if (auto* l = qobject_cast<QLabel*>(w)) return l->text().toStdString();
-    return {};
-  }
-  void SetText(CVideo& d, int id, const char* text) { qobject_cast<QLineEdit*>(d.Control(id))->setText(text); }
-  void Click(CVideo& d, int id) { qobject_cast<QAbstractButton*>(d.Control(id))->click(); }
 
   testfiles::TempDir dir_;
   testfiles::ScopedProgramFolder folder_;
@@ -175,13 +185,15 @@
   EXPECT_EQ(Text(d.Control(IDC_VIDEO_DROPPED)), Tx(TextId::kVideoOpening));  // nor its count
 }
 
-// Saves the dialog as it stands to a PNG named `name` in this build's language.
-void SaveShot(CVideo& d, const std::string& name) {
-  d.show();
+// Saves a window as it stands to a PNG: `name` and a hyphen before this build's
+// kShotName, or kShotName alone without a name.
+void SaveShot(QWidget& window, const std::string& name = {}) {
+  window.show();
   QApplication::processEvents();
   QDir().mkpath(OSTREVO_SCREENSHOT_DIR);
-  const QString path = QString(OSTREVO_SCREENSHOT_DIR) + "/" + QString::fromStdString(name) + "-" + kShotName;
-  EXPECT_TRUE(d.grab().save(path, "PNG")) << path.toStdString();
+  const std::string file = name.empty() ? std::string(kShotName) : name + "-" + kShotName;
+  const QString path = QString(OSTREVO_SCREENSHOT_DIR) + "/" + QString::fromStdString(file);
+  EXPECT_TRUE(window.grab().save(path, "PNG")) << path.toStdString();
 }
 
 // What the recorder does is always on the dialog: the file opening after StartVideo, the
@@ -313,9 +325,7 @@
     auto* b = qobject_cast<QAbstractButton*>(d.Control(id));
     EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text())) << id;
   }
-  QDir().mkpath(OSTREVO_SCREENSHOT_DIR);
-  const QString path = QString(OSTREVO_SCREENSHOT_DIR) + "/" + kShotName;
-  ASSERT_TRUE(d.grab().save(path, "PNG")) << path.toStdString();
+  SaveShot(d);
 }
 
 // The main window's side, over the simulated board but without playing.
@@ -332,7 +342,7 @@
     dlg_.reset();
     ResetProfilePath();
   }
-  void Video() { qobject_cast<QAbstractButton*>(dlg_->Control(IDC_VIDEO))->click(); }
+  void Video() { Click(*dlg_, IDC_VIDEO); }
   std::unique_ptr<QuietDialog> dlg_;
 };
 
@@ -359,14 +369,14 @@
   EXPECT_TRUE(first->isVisible());
 
   // StartVideo: the request and the dialog's settings reach the session and the recorder.
-  qobject_cast<QLineEdit*>(first->Control(IDC_VIDEO_FPS))->setText("12");
-  qobject_cast<QAbstractButton*>(first->Control(IDC_VIDEO_START))->click();
+  SetText(*first, IDC_VIDEO_FPS, "12");
+  Click(*first, IDC_VIDEO_START);
   QApplication::processEvents();
   EXPECT_EQ(dlg_->Session().m_bRecordRequest, 1);
   EXPECT_EQ(dlg_->Session().m_bTestEnabled, 0);
   EXPECT_EQ(dlg_->Recording().Settings().fpsVideo, 12);
   EXPECT_EQ(dlg_->Recording().Settings().pathVideo, first->PathVideo);
-  qobject_cast<QAbstractButton*>(first->Control(IDC_VIDEO_STOP))->click();
+  Click(*first, IDC_VIDEO_STOP);
   QApplication::processEvents();
   EXPECT_EQ(dlg_->Session().m_bRecordRequest, 0);
   dlg_->Session().m_bTestEnabled = 1;
@@ -374,12 +384,11 @@
   // StartVideo once play stopped: the session takes no request, and the dialog says why
   // rather than that a file is opening.
   dlg_->Session().m_nRunState = kRunStateStop;
-  qobject_cast<QAbstractButton*>(first->Control(IDC_VIDEO_START))->click();
+  Click(*first, IDC_VIDEO_START);
   QApplication::processEvents();
   EXPECT_EQ(dlg_->Session().m_bRecordRequest, 0);
   EXPECT_EQ(first->m_bRecording, 0);
-  EXPECT_EQ(qobject_cast<QLabel*>(first->Control(IDC_VIDEO_DROPPED))->text().toStdString(),
-            Tx(TextId::kVideoNotPlaying));
+  EXPECT_EQ(Text(first->Control(IDC_VIDEO_DROPPED)), Tx(TextId::kVideoNotPlaying));
 }
 
 TEST_F(MainVideoTest, TheRecordingsNewsReachesTheWindowFromAnotherThread) {
@@ -393,9 +402,7 @@
   ASSERT_NE(dlg_->Preview(), nullptr);
   EXPECT_TRUE(dlg_->Preview()->RecordingMark());
   dlg_->resize(900, 600);
-  QApplication::processEvents();
-  QDir().mkpath(OSTREVO_SCREENSHOT_DIR);
-  EXPECT_TRUE(dlg_->grab().save(QString(OSTREVO_SCREENSHOT_DIR) + "/rec-" + kShotName, "PNG"));
+  SaveShot(*dlg_, "rec");
 
   std::thread([&] {
     dlg_->RecordingStopping();
@@ -407,8 +414,7 @@
   ASSERT_EQ(dlg_->boxes.size(), 1u);
   EXPECT_EQ(dlg_->boxes[0], "视频录制失败\nfolder /x/Video does not exist");
   // The request was given up: the dialog does not go on saying the file is opening.
-  EXPECT_EQ(qobject_cast<QLabel*>(video->Control(IDC_VIDEO_DROPPED))->text().toStdString(),
-            Tx(TextId::kVideoRecordFailed));
+  EXPECT_EQ(Text(video->Control(IDC_VIDEO_DROPPED)), Tx(TextId::kVideoRecordFailed));
   EXPECT_EQ(video->m_bRecording, 0);
 
   // The close, with the frames the recording dropped, reaches the video dialog.
@@ -417,7 +423,7 @@
   stats.refused = 1;
   std::thread([&] { dlg_->RecordingClosed(stats, {"/v/Video/x.mp4", false}); }).join();
   QApplication::processEvents();
-  EXPECT_EQ(qobject_cast<QLabel*>(video->Control(IDC_VIDEO_DROPPED))->text().toStdString(), CVideo::DroppedText(6));
+  EXPECT_EQ(Text(video->Control(IDC_VIDEO_DROPPED)), CVideo::DroppedText(6));
 }
 
 // A disk that fills up during a recording (a file size limit here): the operator is told
@@ -471,46 +477,89 @@
 }
 
 #ifndef OSTREVO_CHS  // (once is enough: the Chinese build's recording path is the same code)
+// The main window playing the live chart of the simulated board, with the video dialog
+// open and the test's own folder as its storage path. A test leaves play running;
+// TearDown stops it and closes the window, after a failed test too.
+class MainWindowRecording : public ::testing::Test {
+ protected:
+  ~MainWindowRecording() override {
+    dlg_.reset();
+    // The window made this folder's vgset.ini the current settings file: the next test
+    // starts from the default again.
+    ResetProfilePath();
+  }
+  void SetUp() override {
+    if (!HaveFfprobe()) GTEST_SKIP() << "ffprobe is not installed (package ffmpeg)";
+    TestApplication();
+    const std::error_code ec = PrepareDemoProgramFolder(dir_.path());
+    ASSERT_FALSE(ec) << ec.message();
+    dlg_ = std::make_unique<QuietDialog>();
+    ASSERT_TRUE(dlg_->OnInitDialog());
+    dlg_->show();
+    Click(*dlg_, IDC_PLAY);
+    ASSERT_TRUE(PumpUntil([&] { return dlg_->Session().m_nRunState == kRunStateRun; }, 60)) << dlg_->Session().Status();
+    ASSERT_TRUE(PumpUntil([&] { return !dlg_->Preview()->CurrentImage().isNull(); }, 120)) << dlg_->Session().Status();
+    Click(*dlg_, IDC_VIDEO);
+    video_ = dlg_->VideoDialog();
+    ASSERT_NE(video_, nullptr) << "run state " << int(dlg_->Session().m_nRunState) << "; status "
+                               << dlg_->Session().Status() << "; " << dlg_->boxes.size() << " boxes"
+                               << (dlg_->boxes.empty() ? "" : ": " + dlg_->boxes[0]);
+    SetText(*video_, IDC_VIDEO_PATH, dir_.path());
+  }
+  void TearDown() override {
+    if (!dlg_) return;  // skipped, or failed before the window
+    if (dlg_->Session().m_nRunState != kRunStateStop) Click(*dlg_, IDC_PLAY);
+    EXPECT_EQ(dlg_->Session().m_nRunState, kRunStateStop);
+    dlg_->OnBnClickedExit();
+  }
+  // Waits for an open recording into another file than `last` that holds `samples` samples.
+  bool WaitForRecording(const std::filesystem::path& last, int64_t samples) {
+    return PumpUntil(
+        [&] {
+          const CMp4Recorder& rec = dlg_->Recording().Recorder();
+          return rec.IsRecording() && rec.FileName() != last && rec.Stats().samples >= samples;
+        },
+        120);
+  }
+  // StopVideo, and the wait for the session to have ended the recording.
+  bool StopVideo() {
+    Click(*video_, IDC_VIDEO_STOP);
+    return PumpUntil([&] { return dlg_->Session().m_bTestEnabled.load() == 1; }, 60);
+  }
+  // Waits for the dialog's file line to name `file`.
+  bool FileLineNames(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    return PumpUntil([&] { return Text(video_->Control(IDC_VIDEO_FILE)).find(name) != std::string::npos; }, 10);
+  }
+  // What the storage path's Video folder holds, sorted.
+  std::vector<std::filesystem::path> Files() {
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(dir_.path()) / "Video"))
+      files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  testfiles::TempDir dir_{"main_record"};
+  testfiles::ScopedProgramFolder folder_{dir_.path()};
+  std::unique_ptr<QuietDialog> dlg_;
+  CVideo* video_ = nullptr;  // the window's video dialog
+};
+
 // As the operator records the live chart: PLAY, VIDEO, a storage path, StartVideo, a few
 // seconds, StopVideo; the MP4 in the path's Video folder holds the frames at the sensor's
 // size, and the live view went on meanwhile.
-TEST(MainWindowRecording, RecordingTheLiveChartFromTheWindow) {
-  if (!HaveFfprobe()) GTEST_SKIP() << "ffprobe is not installed (package ffmpeg)";
-  TestApplication();
-  testfiles::TempDir dir{"main_record"};
-  testfiles::ScopedProgramFolder folder{dir.path()};
-  // The window makes this folder's vgset.ini the current settings file: the next test
-  // starts from the default again.
-  struct ResetProfile {
-    ~ResetProfile() { ResetProfilePath(); }
-  } resetProfile;
-  testfiles::WriteAll(dir / "vgset.ini", "[NORMAL]\nPIN Channel=0\n");  // SIM4208 is a MIPI sensor
-  std::error_code ec;
-  std::filesystem::copy_file(OSTREVO_DEMO_LIBRARY, dir / "Quorvatex2.dat", ec);
-  ASSERT_FALSE(ec) << ec.message();
-  QuietDialog dlg;
-  ASSERT_TRUE(dlg.OnInitDialog());
-  dlg.show();
-  auto click = [](QWidget* w) { qobject_cast<QAbstractButton*>(w)->click(); };
-  click(dlg.Control(IDC_PLAY));
-  ASSERT_TRUE(PumpUntil([&] { return dlg.Session().m_nRunState == kRunStateRun; }, 60)) << dlg.Session().Status();
-  ASSERT_TRUE(PumpUntil([&] { return !dlg.Preview()->CurrentImage().isNull(); }, 120)) << dlg.Session().Status();
+TEST_F(MainWindowRecording, RecordingTheLiveChartFromTheWindow) {
+  QuietDialog& dlg = *dlg_;
+  CVideo* video = video_;
   const int w = dlg.Session().m_uFrameWidth, h = dlg.Session().m_uFrameHeight;
-
-  click(dlg.Control(IDC_VIDEO));
-  CVideo* video = dlg.VideoDialog();
-  ASSERT_NE(video, nullptr) << "run state " << int(dlg.Session().m_nRunState) << "; status " << dlg.Session().Status()
-                            << "; " << dlg.boxes.size() << " boxes" << (dlg.boxes.empty() ? "" : ": " + dlg.boxes[0]);
-  qobject_cast<QLineEdit*>(video->Control(IDC_VIDEO_PATH))->setText(QString::fromStdString(dir.path()));
-  click(video->Control(IDC_VIDEO_START));
+  Click(*video, IDC_VIDEO_START);
   ASSERT_TRUE(PumpUntil([&] { return dlg.Recording().Recorder().Stats().offered >= 3; }, 120)) << dlg.Session().Status();
   EXPECT_TRUE(video->ElapsedTimerActive());
   EXPECT_TRUE(dlg.Preview()->RecordingMark());
-  QDir().mkpath(OSTREVO_SCREENSHOT_DIR);
-  EXPECT_TRUE(dlg.grab().save(QString(OSTREVO_SCREENSHOT_DIR) + "/recording-" + kShotName, "PNG"));
-
-  click(video->Control(IDC_VIDEO_STOP));
-  ASSERT_TRUE(PumpUntil([&] { return dlg.Session().m_bTestEnabled.load() == 1; }, 60));
+  SaveShot(dlg, "recording");
+
+  ASSERT_TRUE(StopVideo());
   EXPECT_TRUE(PumpUntil([&] { return !video->ElapsedTimerActive() && !dlg.Preview()->RecordingMark(); }, 10));
   EXPECT_FALSE(dlg.Recording().Recorder().IsRecording());
   EXPECT_TRUE(dlg.boxes.empty()) << dlg.boxes.front();
@@ -528,57 +577,61 @@
   EXPECT_GE(v.frames, 1);
   EXPECT_EQ(v.frames, dlg.Recording().Recorder().Stats().samples);
 
-  // STOP during a recording: its file closes and the request stands. The dialog says
-  // the recording waits for PLAY, names the file that closed, and its times do not stay
-  // frozen; the next PLAY records into a new file, which the dialog names.
-  auto* state = qobject_cast<QLabel*>(video->Control(IDC_VIDEO_DROPPED));
-  auto* fileLine = qobject_cast<QLabel*>(video->Control(IDC_VIDEO_FILE));
-  auto text = [](QWidget* l) { return qobject_cast<QLabel*>(l)->text().toStdString(); };
-  click(video->Control(IDC_VIDEO_START));
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        const CMp4Recorder& rec = dlg.Recording().Recorder();
-        return rec.IsRecording() && rec.FileName() != first && rec.Stats().samples >= 1;
-      },
-      120))
-      << dlg.Session().Status();
+  // The folder holds that file alone; the next StartVideo of the same play run records
+  // into a file of its own.
+  EXPECT_EQ(Files(), std::vector<std::filesystem::path>{first});
+  Click(*video, IDC_VIDEO_START);
+  ASSERT_TRUE(WaitForRecording(first, 1)) << dlg.Session().Status();
   const std::filesystem::path second = dlg.Recording().Recorder().FileName();
-  EXPECT_TRUE(PumpUntil([&] { return text(fileLine).find(second.filename().string()) != std::string::npos; }, 10))
-      << text(fileLine);
-  click(dlg.Control(IDC_PLAY));
+  EXPECT_TRUE(FileLineNames(second)) << Text(video->Control(IDC_VIDEO_FILE));
+  ASSERT_TRUE(StopVideo());
+  EXPECT_TRUE(dlg.boxes.empty()) << dlg.boxes.front();
+
+  // Each file whole; none empty.
+  std::vector<std::filesystem::path> made{first, second};
+  std::sort(made.begin(), made.end());
+  EXPECT_EQ(Files(), made);
+  for (const auto& f : made) EXPECT_GE(ProbeVideo(f.string()).frames, 1) << f;
+  EXPECT_NE(dlg.Session().m_nRunState, kRunStateStop);  // the live view went on
+}
+
+// STOP during a recording: its file closes and the request stands. The dialog says the
+// recording waits for PLAY, names the file that closed, and its times do not stay frozen;
+// the next PLAY records into a new file, which the dialog names.
+TEST_F(MainWindowRecording, StopDuringARecordingWaitsForPlayAndGoesOnInANewFile) {
+  QuietDialog& dlg = *dlg_;
+  CVideo* video = video_;
+  QWidget* state = video->Control(IDC_VIDEO_DROPPED);
+  QWidget* fileLine = video->Control(IDC_VIDEO_FILE);
+  Click(*video, IDC_VIDEO_START);
+  ASSERT_TRUE(WaitForRecording({}, 1)) << dlg.Session().Status();
+  const std::filesystem::path stopped = dlg.Recording().Recorder().FileName();
+  EXPECT_TRUE(FileLineNames(stopped)) << Text(fileLine);
+  Click(dlg, IDC_PLAY);
   ASSERT_EQ(dlg.Session().m_nRunState, kRunStateStop);
-  EXPECT_TRUE(PumpUntil([&] { return text(state) == Tx(TextId::kVideoWaitingForPlay); }, 10)) << text(state);
-  EXPECT_NE(text(fileLine).find(second.filename().string()), std::string::npos) << text(fileLine);
-  EXPECT_EQ(text(video->Control(IDC_VIDEO_TIME)), Tx(TextId::kVideoZeroSeconds));
-  EXPECT_NE(text(video->Control(IDC_RECORDING_TIME)), "");
+  EXPECT_TRUE(PumpUntil([&] { return Text(state) == Tx(TextId::kVideoWaitingForPlay); }, 10)) << Text(state);
+  EXPECT_NE(Text(fileLine).find(stopped.filename().string()), std::string::npos) << Text(fileLine);
+  EXPECT_EQ(Text(video->Control(IDC_VIDEO_TIME)), Tx(TextId::kVideoZeroSeconds));
+  EXPECT_NE(Text(video->Control(IDC_RECORDING_TIME)), "");
   EXPECT_FALSE(video->ElapsedTimerActive());
-  EXPECT_TRUE(video->grab().save(QString(OSTREVO_SCREENSHOT_DIR) + "/waiting-live-" + kShotName, "PNG"));
-  click(dlg.Control(IDC_PLAY));
-  ASSERT_TRUE(PumpUntil([&] { return dlg.Recording().Recorder().IsRecording() && dlg.Recording().Recorder().FileName() != second; }, 120))
-      << dlg.Session().Status();
-  const std::filesystem::path third = dlg.Recording().Recorder().FileName();
-  EXPECT_TRUE(PumpUntil([&] { return text(fileLine).find(third.filename().string()) != std::string::npos; }, 10))
-      << text(fileLine);
+  SaveShot(*video, "waiting-live");
+
+  Click(dlg, IDC_PLAY);
+  ASSERT_TRUE(WaitForRecording(stopped, 0)) << dlg.Session().Status();
+  const std::filesystem::path resumed = dlg.Recording().Recorder().FileName();
+  EXPECT_TRUE(FileLineNames(resumed)) << Text(fileLine);
   EXPECT_TRUE(video->ElapsedTimerActive());
-  EXPECT_NE(text(state), Tx(TextId::kVideoWaitingForPlay));
-  click(video->Control(IDC_VIDEO_STOP));
-  ASSERT_TRUE(PumpUntil([&] { return dlg.Session().m_bTestEnabled.load() == 1; }, 60));
+  EXPECT_NE(Text(state), Tx(TextId::kVideoWaitingForPlay));
+  ASSERT_TRUE(StopVideo());
   EXPECT_TRUE(dlg.boxes.empty()) << dlg.boxes.front();
 
-  // Each file whole; none empty.
-  std::vector<std::filesystem::path> files;
-  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(dir.path()) / "Video"))
-    files.push_back(e.path());
-  std::sort(files.begin(), files.end());
-  std::vector<std::filesystem::path> made{first, second};
-  if (std::filesystem::exists(third)) made.push_back(third);  // (none when no frame reached it)
+  // The file STOP closed is whole and not empty.
+  std::vector<std::filesystem::path> made{stopped};
+  if (std::filesystem::exists(resumed)) made.push_back(resumed);  // (none when no frame reached it)
   std::sort(made.begin(), made.end());
-  EXPECT_EQ(files, made);
-  for (const auto& f : {first, second}) EXPECT_GE(ProbeVideo(f.string()).frames, 1) << f;
-
-  click(dlg.Control(IDC_PLAY));
-  EXPECT_EQ(dlg.Session().m_nRunState, kRunStateStop);
-  dlg.OnBnClickedExit();
+  EXPECT_EQ(Files(), made);
+  EXPECT_GE(ProbeVideo(stopped.string()).frames, 1) << stopped;
+  EXPECT_NE(dlg.Session().m_nRunState, kRunStateStop);  // the live view goes on
 }
 #endif
 
